The row editor tests do not cover the cases where deleting a family member must leave the data alone. Check that answering No to the question keeps the member stored and shown, and that deleting a never-saved blank row asks nothing, since a mistake there loses records.

The deletion test reaches a blank new row once Adams has no members left. It checks that the toolbar's Delete button is off and that the row is not marked as changed, but it does not call DeleteCurrentRecord() on that row. The toolbar state says only that the button is off, not that the call itself is harmless. A refusal needs its own check too: a window that ignored the answer to its question would behave correctly whenever the answer is Yes.

RecordWindow documents that nothing happens on a new record that was never saved, so I rely on that for the blank row. I make the extra call just before the existing check that only Brown's Cal is left, so that check also proves that the call removed no stored member. The later save of Uma then shows that the blank row is still usable and still belongs to Adams. I compare the number of message boxes before and after the call, which avoids tying the check to how many boxes the earlier deletions produced.

The refusal gets a separate test, because queuing a No in the existing one would shift the message positions it reads. It opens Ann, queues Prompter::No and deletes. The only title recorded should be "Delete Family Member?", because a deletion notice would add a second one. The member list must equal the one read beforehand, and the editor must still show Ann at "Record: 1 of 2     ID: 1". If the answer were ignored, Ann would be missing from the list and the window would have moved on to Tom.

I leave the toolbar out of the refusal test, since its state there probably depends on whether the window was activated, which is a different concern. I also leave out a refusal with unsaved edits, because what should happen to those edits still has to be checked.

@@ -208,12 +208,34 @@
         QVERIFY(!f.main.buttons["Delete"]);
         // The blank row put up after the last deletion does not count as an edit.
         QVERIFY(!window->DataChanged());
+        // Nothing of the blank row is stored, so deleting it asks nothing and reports nothing.
+        const qsizetype boxes = f.prompter.messages.size();
+        window->DeleteCurrentRecord();
+        QCOMPARE(f.prompter.messages.size(), boxes);
         QCOMPARE(members(f.db), QStringList{QStringLiteral("%1/Brown/Cal").arg(homes.brown)});
 
         // The new row still belongs to the owner.
         ClientFixture::type(window, {"LastName=Adams", "FirstName=Uma", "RelationshipID=Daughter"});
         window->SaveCurrentRecord();
         QCOMPARE(members(f.db).last(), QStringLiteral("%1/Adams/Uma").arg(homes.adams));
+    }
+
+    // Answering No to the question keeps the member, in the table and in the window.
+    void decliningTheDeletionKeepsTheMember()
+    {
+        ClientFixture f;
+        Families homes(f);
+        auto* window = openFamily(homes.adams, QString::number(homes.ann));
+        const QStringList before = members(f.db);
+        f.prompter.answers << Prompter::No;
+
+        window->DeleteCurrentRecord();
+
+        // The question alone: a deletion would add its notice as a second message.
+        QCOMPARE(f.prompter.titles(), QStringList{"Delete Family Member?"});
+        QCOMPARE(members(f.db), before);
+        QCOMPARE(ClientFixture::shown(window, "FirstName"), QStringLiteral("Ann"));
+        QCOMPARE(ClientFixture::status(window), QStringLiteral("Record: 1 of 2     ID: 1"));
     }
 
     // An open editor pointed at another owner's row asks to save its edits first; Yes saves,
